In the help text, an option text of 30 or more characters pushes its label to the right of the other labels, so the column breaks at that line. Labels should line up across every section, with each option still on one line. Help with only shorter options should stay unchanged.

HelpText builds each option text from the field's option name, an "I=" for lists and a TEXT or N placeholder, then pads it to a fixed width of 30. An option text of 30 or more characters cannot be padded to that width, so it gets a single space and its label starts wherever the text happens to end. The single space prevents the unsigned subtraction from wrapping, but it gives up the alignment. A list of texts spends 11 characters on the dashes, indentation, "I=" and placeholder, so an option name of 19 characters is already enough. Whether the field table holds such a name today still has to be checked. The table is meant to grow without a change here, though, so the layout should not depend on names staying short.

I derive the label column from the table before any section is written: it starts at 30 and moves right if some option text plus one space needs more. Simply raising the constant would shift the labels even when no option is long, and would only move the limit. Putting a long option's label on the next line would keep column 30, but it would split an option from its label, which is awkward for anyone who searches the help line by line. I measure the whole table and not each section, because the sections share one column now.

The width has to be measured on exactly the text that is printed, so both passes need to build it the same way. That is why the construction moves into a small helper, OptionText, together with the comment about the form SetField expects. Since the column is always greater than the size of every option text, the subtraction cannot wrap and the fallback to one space is no longer needed.

Take a table with one option text of 12 characters and one of 32. At present the first gets 18 spaces and its label starts at 30, while the second gets one space and its label starts at 33. With the derived column both labels start at 33, after 21 spaces and one space. If the longest option text has 29 characters, the column stays at 30 and the output is the same as now. A test should pin down that every label starts at the same offset in its line, and that this offset is 30 while all option texts are shorter than 30 characters.

@@ -33,6 +33,13 @@
     "Exit status (as for pcetrans): 0 done, 1 a file cannot be read or written (nothing is\n"
     "left half-written), 2 wrong usage.\n";
 
+// The option of `field` as the help shows it, up to its value.
+std::string OptionText(const HostField& field) {
+  // A list shows I= before its value, matching the form SetField expects of it.
+  return std::string("  --") + field.option + (field.count > 1 ? " I=" : " ") +
+         (field.type == FieldType::Text ? "TEXT" : "N");
+}
+
 }  // namespace
 
 // The field options of every record kind come from the field table, so that the help
@@ -43,18 +50,20 @@
   // until it is added.
   const RecordKind kinds[] = {RecordKind::Drop, RecordKind::Config, RecordKind::Conference,
                               RecordKind::BbsStats};
+  // Labels start in column 30, or further right in every section if the longest option text needs
+  // it. The column is always greater than the size of any option text.
+  size_t column = 30;
+  for (const HostField& field : HostFields()) {
+    const size_t needed = OptionText(field).size() + 1;
+    if (needed > column) column = needed;
+  }
   for (RecordKind kind : kinds) {
     help += std::string("\n") + RecordName(kind) + " options:\n";
     for (const HostField& field : HostFields()) {
       if (field.kind != kind) continue;
-      // A list shows I= before its value, matching the form SetField expects of it.
-      const std::string option = std::string("  --") + field.option +
-                                 (field.count > 1 ? " I=" : " ") +
-                                 (field.type == FieldType::Text ? "TEXT" : "N");
+      const std::string option = OptionText(field);
       help += option;
-      // Labels start in column 30: an option text of 12 characters gets 18 spaces. One of 30 or
-      // more still gets a single space, which also keeps the unsigned subtraction from wrapping.
-      help += std::string(option.size() < 30 ? 30 - option.size() : 1, ' ');
+      help += std::string(column - option.size(), ' ');
       help += field.label;
       if (field.count > 1) help += " entry I (from 0)";
       help += "\n";
